Script trace lines do not explain exceptions. An exception event appears without the exception's type or message, and a function ended by an exception leaves the same bare return line as one that returns None. Exception events should show the type and any message, and a return caused by an exception should say so, so that a failing script can be followed from its trace. Other trace lines keep their text.

FormatTraceLine builds a detail text for some events and appends it after "->" when it is not empty. A PyTrace_RETURN event gets a detail only when arg is a str, bytes or integer with a non-empty text. There is no branch for PyTrace_EXCEPTION, although the interpreter passes the exception there as a tuple of type, value and traceback. A return event whose arg is null, which is how the interpreter reports a frame ended by an exception, also falls through, exactly like a return of None.

Take a script function that evaluates prices['gold'] on a dict without that key. Today its exception line ends after the event name, with no "->" part, and so does the return line that follows. With the new branches the first ends in "->Raised = KeyError: 'gold'" and the second in "->Left by exception". A function that returns 5 still ends in "->Value = 5", and one that returns None still has no detail, because Py_None is a real object and not a null arg.

I want the exception text to come from arg and not from GetErrorText. That function takes and clears the pending interpreter error, which a trace hook must not disturb, and the event already carries what I need. A small helper beside EventName can read the tuple. It takes the type's __name__ through PyObjectToText instead of using the C-level class name: the C name is UTF-8, while game texts are encoded as gb18030, and a class with a Chinese name would otherwise mix two encodings in one line. I leave the traceback out, since the same exception is reported again in each traced frame it passes through, and the lines together already show the path.

An exception without a message, such as a bare StopIteration, should give only the type name, with no dangling colon. A value of None is treated the same way, so the word None never poses as a message. If arg is not a tuple of at least two items, or the type has no readable __name__, the helper returns an empty text and the line stays as it is today. Clearing the error after a failed attribute look-up is safe only if the pending error has been set aside before formatting; the callback probably does that, and it is worth confirming. PyObjectToText goes through str(), so a script's own __str__ can run here, but the helper's contract is that it never fails and never leaves an error pending.

The signature of FormatTraceLine does not change, so whoever receives lines through OnTraceLine simply gets longer text for these two cases. A test should pin down a raised exception with a message, one without, the return line that follows an uncaught exception, and a plain return of None that stays without a detail. Any existing check that compares an exception line in full still has to be looked for.

@@ -19,6 +19,27 @@
                                          "PyTrace_C_CALL", "PyTrace_C_EXCEPTION", "PyTrace_C_RETURN"};
     // Event numbers 0 to 6 index the names in the order listed; any other number gives "Unknown".
     return what >= 0 && what < 7 ? kNames[what] : "Unknown";
+}
+
+// The exception of a PyTrace_EXCEPTION event, whose argument is (type, value, traceback): for
+// example "KeyError: 'gold'", or the type's name alone when the exception has no message. Empty
+// when the argument has another form.
+std::string ExceptionText(PyObject* arg) {
+    if (!arg || !PyTuple_Check(arg) || PyTuple_GET_SIZE(arg) < 2)
+        return std::string();
+    PyObject* name = PyObject_GetAttrString(PyTuple_GET_ITEM(arg, 0), "__name__");
+    if (!name) {
+        PyErr_Clear();
+        return std::string();
+    }
+    // Both parts go through PyObjectToText, so they are game texts like the script's other texts.
+    std::string text = PyObjectToText(name);
+    Py_DECREF(name);
+    PyObject* value = PyTuple_GET_ITEM(arg, 1);
+    std::string message = value == Py_None ? std::string() : PyObjectToText(value);
+    if (!message.empty())
+        text += ": " + message;
+    return text;
 }
 } // namespace
 
@@ -88,6 +109,13 @@
         std::string returned = PyObjectToText(arg); // a text as it is, an integer as its decimal digits
         if (!returned.empty())
             detail = FormatText("Value = %s", returned.c_str());
+    } else if (what == PyTrace_RETURN && !arg) {
+        // Only a frame ended by an exception has no value here; a return of None passes Py_None.
+        detail = "Left by exception";
+    } else if (what == PyTrace_EXCEPTION) {
+        std::string raised = ExceptionText(arg);
+        if (!raised.empty())
+            detail = FormatText("Raised = %s", raised.c_str());
     }
     if (!detail.empty())
         line = FormatText("%s->%s", line.c_str(), detail.c_str());
